Several engine step tests check names, depths and counts of stored records, but not which reading a record holds. In the refused-pairing test both HF replies are 3e-4, so keeping the refused one and losing the accepted one would go unnoticed. In the full-store test an unchanged count would also hide an existing record being overwritten by the new reading. The test that repeats the final record of a cycle never looks at the readings either. Please make these three tests verify the raw readings in the store, so that a mix-up fails. The existing checks should all stay.

The three tests describe which reading should end up in the store, but they check it only indirectly. The refused-pairing test looks at depths, the full-store test at the record count, and the repeat test at names, the repeat link and depths. None of these quantities identifies a reading. An engine that stores the right number of records at the right depths, but with the wrong reading inside one of them, would pass all of these checks.

The refused pairing is the clearest case. The replies today are 0.0, 4e-4, 0.0, 3e-4, 0.0, 3e-4, 0.0, so the refused HF reading and the accepted one are the same number. Suppose the engine kept the first HF reading and dropped the second. The store would hold 4e-4 and 3e-4, the two depths would still add up to 0.1, and the test would pass. No extra check on the stored raw readings can separate the two outcomes with the present input, so the input itself has to change.

I therefore make the second HF reply 3.5e-4 and leave the first at 3e-4. The correct outcome then holds 4e-4 and 3.5e-4 but not 3e-4, while the mix-up above holds 3e-4 and lacks 3.5e-4, so two checks fail. The new value is still below the LF reading of 4e-4, so the pair keeps its usual ordering. I expect the pairing not to depend on the size of the HF reading, because the test steers it with a queued selection.

The full store has a different weakness. The test compares only the count after the 2e-4 reply, and that count also stays the same if the reading is written under an id that is already in use. The store does offer operations that replace a record under an existing id, so this is not an impossible slip. The filler records hold 1e-5, so finding 2e-4 anywhere in the store is clear evidence of an overwrite. With the present check such a run passes the comparison of counts; with the new one it fails on the reading.

In the repeat test the replies already differ, so its input can stay as it is. The three stored records should hold 1e-4, 2e-4 and 3e-4 in that order. If the repeat overwrote the reading of the record it repeats, or took over that record's reading, the name, link and depth checks could still be satisfied. Here I compare by position, because the test already relies on the order of the stored records and because the position says which record is wrong.

For the other two tests I want a question that does not depend on order: does any stored record hold this reading? The refused-pairing test deliberately avoids relying on the storage order for its depths, and I do not want the new checks to bring that assumption in. A small member of StepFixture, HoldsReading, walks the ids and looks each record up in place. Building the full list of records with Stored() would work as well, but in the full-store test that copies every filler record only to search for one number.

The comparison has to use rawValue and not value. The corrections recompute the value from the raw reading with a factor and an offset, so the value depends on the blanks, while the raw reading should stay what was passed to board.Reply. A decimal held as mantissa and exponent may not convert back to exactly the same double, so I allow a tolerance of 1e-12. That is far smaller than the 0.5e-4 between the two HF readings.

One edge case is the FD % record, which the depth loop leaves out but a search of the whole store includes. I do rely on the raw reading it holds not being 3e-4. The existing assertion that exactly two other records were collected stays in front of the new checks, so an additional or missing measured record is still caught there. The depth checks also keep their meaning, since the number of replies and their order do not change.

@@ -27,6 +27,20 @@
         doc.depthIncrement = CGreat(increment);
         doc.maxDepth = CGreat(max);
     }
+
+    // Whether any stored record was made from this reading, whatever its id. The corrections
+    // change a record's value but leave its raw reading as it was given to board.Reply, so the
+    // raw reading tells which reply a record came from. The records are looked up in place,
+    // since a full store holds too many to copy for one question.
+    bool HoldsReading(double raw) const
+    {
+        for (const int64_t id : doc.store.Ids()) {
+            const double held = doc.store.Lookup(id)->rawValue.ToDouble();
+            if (held > raw - 1e-12 && held < raw + 1e-12)
+                return true;
+        }
+        return false;
+    }
 };
 
 // StepFixture stays free of the gtest base, so a test can also build one as a plain local for each
@@ -59,6 +73,11 @@
     EXPECT_EQ(stored[2].repeatOf, stored[1].measurementId);
     EXPECT_NEAR(stored[1].z.ToDouble(), 1.1, 1e-12);
     EXPECT_NEAR(stored[2].z.ToDouble(), 1.1, 1e-12) << "a repeat has the depth of what it repeats";
+    // Name and depth come from the repeated record, but the reading is the repeat's own, and the
+    // repeated record keeps the one it had.
+    EXPECT_NEAR(stored[0].rawValue.ToDouble(), 1e-4, 1e-12);
+    EXPECT_NEAR(stored[1].rawValue.ToDouble(), 2e-4, 1e-12) << "the repeated record is kept";
+    EXPECT_NEAR(stored[2].rawValue.ToDouble(), 3e-4, 1e-12) << "the repeat has its own reading";
 }
 
 TEST_F(StepRun, TheInsertedFirstBlankBeginsNoCycle)
@@ -162,7 +181,9 @@
     dialogs.QueuePrompt(ScriptedDialogs::PromptAnswer{kPromptNext, u"Soil", {}});
     dialogs.QueueSelection(-1); // the first HF reading is refused
     engine.StartMeasurement();
-    for (const double raw : {0.0, 4e-4, 0.0, 3e-4, 0.0, 3e-4, 0.0})
+    // The two HF readings differ, so that the checks can tell the refused one (3e-4) from the
+    // accepted one (3.5e-4).
+    for (const double raw : {0.0, 4e-4, 0.0, 3e-4, 0.0, 3.5e-4, 0.0})
         board.Reply(engine, raw);
     std::vector<double> depths;
     // The FD % record is skipped, since only measured readings count here.
@@ -174,6 +195,10 @@
     // The sum holds in either storage order; had the refused reading used up a depth, the second
     // HF would lie at 0.2 and the sum would be 0.2.
     EXPECT_NEAR(depths[0] + depths[1], 0.1, 1e-12) << "LF at 0, its HF at 0.1";
+    // The depths alone would look the same if the wrong HF reading had been kept.
+    EXPECT_TRUE(HoldsReading(4e-4)) << "the LF reading";
+    EXPECT_TRUE(HoldsReading(3.5e-4)) << "the accepted HF reading";
+    EXPECT_FALSE(HoldsReading(3e-4)) << "the refused HF reading";
 }
 
 TEST_F(StepRun, AFullStoreStopsTheRunWithAMessage)
@@ -192,6 +217,10 @@
     // step asks for two.
     board.Reply(engine, 2e-4);
     EXPECT_EQ(doc.store.Count(), count);
+    // The count would also stay the same if the reading had replaced a stored record. The filler
+    // records all hold 1e-5, so 2e-4 could only come from the sample.
+    EXPECT_TRUE(HoldsReading(1e-5));
+    EXPECT_FALSE(HoldsReading(2e-4)) << "no stored record was overwritten";
     EXPECT_EQ(Seq().engineState, kEngineIdle) << "the run stopped";
     EXPECT_FALSE(board.HasOutstandingRequest());
     ASSERT_GE(dialogs.Count(), 1u);
